The dictionary benchmarks measure one fixed size each: a ghost load of 100,000 words and a read of 20,000 Japanese lines. One size cannot show whether the time per word or per line rises as a dictionary grows, so a slowdown that only bites on bigger ghosts goes unnoticed. We want the load and the dictionary read measured at several sizes, smaller and larger than today's, with throughput per word or line and a check against linear growth. The two existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both dictionary benchmarks have their size baked into the text generators. large_dictionary() takes no argument and always writes 5,000 plain entries and 50,000 event answers, and japanese_dictionary() always writes 20,000 lines. Each benchmark therefore yields a single time. That time tells me whether the build got faster or slower at that one size, but not how the cost develops as a ghost's dictionary grows.

This matters because a dictionary is mostly a growth problem. Entries are found by name through a hash index that has to grow, and each entry holds a list of words that gets longer as lines are added. If a change made either of these cost more per word at larger sizes, a single measurement would show only a somewhat larger number. It could not tell a constant extra cost from one that rises with size.

So I want the same work at several sizes, with the size as the benchmark's argument. Google Benchmark already supports this: Arg() gives each size its own run, state.range(0) hands the size to the function, and SetComplexityN together with Complexity(benchmark::oN) fits the times to a line and reports how far they stray from it. I also set the items processed, so each run shows words or lines per second. If growth is linear, that rate stays roughly level across the sizes.

The obvious shortcut is to put Arg() on BM_LoadGhostOf100kWords and BM_ReadDictOfJapaneseSentences themselves. I decide against it, because an argument is appended to the reported name, and a comparison with earlier results by name would then no longer match. The name of the first would also be wrong for any size but 100,000. I keep both registrations as they are and add one sized benchmark beside each.

To avoid two copies of the measuring loop, the body of each existing benchmark becomes a helper that takes the size: load_ghosts(state, words) and read_japanese_lines(state, lines). The old benchmarks call them with 100000 and 20000. The items and the complexity number are set only in the new benchmarks, so the old ones gain no extra output column.

In large_dictionary the size cannot simply replace one loop bound, because three other numbers depend on it. Half of the words are plain ones at 10 per entry, which makes words / 20 entries. The other half are event answers, which makes words / 2 of them. The answers are spread over events by i % 1000, and each sentence refers to a plain entry by i % 5000. If those two moduli stayed fixed, a smaller dictionary would name entries that it does not contain.

Sentence 7000 shows this. At 100,000 words, i % 1000 gives OnEvent0 and i % 5000 gives ${word2000}, today and with the parameter alike. At 30,000 words there are only 1,500 plain entries, so a fixed modulus would still write ${word2000}, an entry that does not exist. With the moduli derived from the size, there are 300 events and the sentence goes to OnEvent100 with ${word1000}, which does exist.

Deriving the number of events as answers / 50 keeps 50 answers per event at every size, as 50,000 over 1,000 gives now. For 100,000 words the formulas give 5,000 entries, 50,000 answers and 1,000 events, exactly the present constants, so the existing benchmark loads the same text. The divisions come out whole for any multiple of 100, and the comment on the function states that requirement. The four sizes I choose, 10,000, 30,000, 100,000 and 300,000, all satisfy it.

The Japanese text needs less care. Its content comes from small cycles over i, such as i % 4 for word lines and i % 500 for their names, and none of these needs a minimum size to be valid. Only the loop bound becomes a parameter. I pick 2,000, 6,000, 20,000 and 60,000 lines, which again puts today's size inside the range.

The two families grow in different ways, and I find that useful. In the load, more words mean more entries while each plain entry stays at 10 words. In the Japanese text, word lines occur where i is a multiple of 4, so i % 500 gives only 125 names however long the file is. With 8 words per line, 2,000 lines put 32 words on each name, 20,000 lines put 320 and 60,000 lines put 960. The first family therefore exercises the number of entries and the second the length of their lists.

The fit is not perfectly clean, and I accept that. In the large dictionary the numbers inside words and sentences get more digits as the size rises, so the bytes per word creep up a little. The hash index grows in steps as well, which probably adds some unevenness. The result should be read as a warning sign rather than as a proof, and for that reason I do not make any run fail on it.

There is a cost in running time, since a full run now has eight more measurements, the largest of them with three times the present input. The text is built and written before the timed loop starts, so it costs wall time but does not distort the figures. A filter on either existing full name still selects only that benchmark, so a quick comparison stays as short as it is. If the library does not open, the sized load runs are probably skipped with the same message as the existing one, because they share its loop.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. large_dictionary(100000) and japanese_dictionary(20000) should give byte for byte the text they give today. The two old names should appear without a suffix. Each new family should list four sizes followed by its fit. The header comment speaks of loading a large dictionary and answering requests, but not of several sizes, so I extend it to say that loading and reading are also measured at several sizes.

@@ -2,6 +2,10 @@
 // ghost with a large dictionary, and answering SHIORI/3.0 requests from
 // conditional sentences.  The SHIORI log is off, as it is in a ghost that
 // is not being debugged.
+//
+// The load, and the reading of a dictionary file alone, are measured at one
+// fixed size, to compare builds, and at several sizes, to show whether their
+// time grows in step with the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,27 +15,34 @@
 
 namespace {
 
-// 100,000 words: 5,000 plain entries of 10 words, and 50,000 event answers
-// spread over 1,000 events, each with a condition and a reference.
-std::string large_dictionary() {
+// A dictionary of that many words, a multiple of 100.  Half of them are in
+// plain entries of 10 words; the other half are event answers, 50 to an
+// event, each with a condition and a reference to a plain entry.  100,000
+// words make 5,000 plain entries and 50,000 answers to 1,000 events.
+std::string large_dictionary(int words) {
+    const int entries = words / 20;
+    const int answers = words / 2;
+    const int events = answers / 50;
     std::string text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "word" + std::to_string(i) + " :";
         for (int k = 0; k < 10; ++k)
             text += " w" + std::to_string(i) + "_" + std::to_string(k) + (k < 9 ? "," : "\n");
     }
-    for (int i = 0; i < 50000; ++i) {
-        text += "vetrel event OnEvent" + std::to_string(i % 1000) + " reference0[x" +
+    for (int i = 0; i < answers; ++i) {
+        text += "vetrel event OnEvent" + std::to_string(i % events) + " reference0[x" +
                 std::to_string(i % 7) + "|y] : \\h\\s[0]Sentence " + std::to_string(i) +
-                " with ${word" + std::to_string(i % 5000) + "}.\\e\n";
+                " with ${word" + std::to_string(i % entries) + "}.\\e\n";
     }
     return text;
 }
 
-void BM_LoadGhostOf100kWords(benchmark::State& state) {
+// Opens the library and loads a ghost of that many words at every iteration
+// of state; unloading and closing are not measured.
+void load_ghosts(benchmark::State& state, int words) {
     GhostFolder ghost("vetrel-bench-load");
     ghost.write("vetrel.ini", "dict : words.txt\nrandomseed : 1\n");
-    ghost.write("words.txt", large_dictionary());
+    ghost.write("words.txt", large_dictionary(words));
     for (auto _ : state) {
         host::LibraryClient library;
         if (!library.open(VETREL_LIBRARY)) {
@@ -45,7 +56,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadGhostOf100kWords(benchmark::State& state) { load_ghosts(state, 100000); }
 BENCHMARK(BM_LoadGhostOf100kWords)->Unit(benchmark::kMillisecond);
+
+// The same load at several numbers of words.  The entries and events grow in
+// number and keep their length; words per second stay level, and the fit to
+// a line is close, while the load's time grows in step with the words.
+void BM_LoadGhostByWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    load_ghosts(state, words);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetComplexityN(words);
+}
+BENCHMARK(BM_LoadGhostByWords)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 100 sentences of one event, each with two conditions; the request's
 // references let 10 of them be chosen; the sentence chosen expands three
@@ -70,8 +100,9 @@
 
 // A dictionary as ghosts write them: sentences of Japanese text with
 // sakura-script escapes, most of them long lines, and lists of Japanese
-// words.  Read with read_dict alone, as the load reads every dictionary.
-std::string japanese_dictionary() {
+// words, that many lines in all.  Read with read_dict alone, as the load
+// reads every dictionary.
+std::string japanese_dictionary(int lines) {
     static const char* const kPhrases[] = {
         "\x8d\xa1\x93\xfa\x82\xcd\x82\xa2\x82\xa2\x93\x56\x8b\x43\x82\xc5\x82\xb7\x82\xcb\x81"
         "\x42",  // 今日はいい天気ですね。
@@ -94,7 +125,7 @@
     };
     const char* const kBreaks[] = {"\\n", "\\w9", "\\n\\n[half]", "\\u\\s[10]", "\\h\\s[5]"};
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 4 == 0) {
             text += "word" + std::to_string(i % 500) + " :";
             for (int k = 0; k < 8; ++k) {
@@ -113,13 +144,32 @@
     return text;
 }
 
-void BM_ReadDictOfJapaneseSentences(benchmark::State& state) {
+// Reads a Japanese dictionary of that many lines at every iteration of state.
+void read_japanese_lines(benchmark::State& state, int lines) {
     GhostFolder ghost("vetrel-bench-japanese");
-    const std::string text = japanese_dictionary();
+    const std::string text = japanese_dictionary(lines);
     ghost.write("words.txt", text);
     bench::read_dict_passes(state, ghost.path() + "words.txt");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadDictOfJapaneseSentences(benchmark::State& state) { read_japanese_lines(state, 20000); }
 BENCHMARK(BM_ReadDictOfJapaneseSentences)->Unit(benchmark::kMillisecond);
 
+// The same reading at several numbers of lines.  The names stay as few as
+// they are, so here it is the entries' lists of words that grow longer.
+void BM_ReadDictByJapaneseLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    read_japanese_lines(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReadDictByJapaneseLines)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
